The code that reports a failed connection dialog spells out the same KPromptFailed error five times, and Connect spells out the same authorization-setting error three times. Connect also assembles the wording for a refused endpoint in the middle of its own flow, so the steps of connecting are hard to follow there. Each kind of error should be described in one place, and Connect should only say which setting it refuses. Applications must get the same diagnostic states, message keys and texts as today, and the entries that Connect logs must stay as they are.

The clearest repetition is in the prompt code. PromptDialog has three handlers that each build an ErrorException from DIAG_GENERAL_ERROR, KELVANE_COMPONENT_ID and "KPromptFailed", and ShowConnectionDialog builds the same error twice more. The only thing that differs between these five is the reason: the text of a KSetupException, e.what(), "unknown error", the failure left by the dialog host, or "the connection dialog cannot be shown".

Connect has a smaller version of the same pattern. The unknown engine, the empty application id and the refused endpoint all throw with DIAG_INVALID_AUTH_SPEC_SETTING and the same component id. They differ in the message key and in the parameters: "KInvalidDSI" carries the DSI text, "KInvalidEndpoint" carries one composed text, and "KInvalidAPPID" carries nothing. If that shared state ever has to change, three separate statements must be kept in step by hand.

The endpoint case adds a second problem. Between detecting the fault and throwing, Connect masks the setting, declares a mutable string, switches over the fault and assigns one of three texts. That is wording, not connecting, and it sits directly before the part that builds the client. A reader who wants to know what happens after validation has to get past all of it.

I therefore want three small functions in the unnamed namespace. PromptFailed takes a reason and returns the dialog error. InvalidSetting takes a message key and optional parameters and returns the refusal of a setting. EndpointFaultText takes the fault and the endpoint and returns the text that continues the endpoint message. None of them needs the connection object, so private members would only force a header change for no gain.

The first two return the error instead of throwing it. With throw still written at the call site, both the reader and the compiler see that control leaves there, and no noreturn annotation is needed. The thrown object also keeps the static type ErrorException, so whatever catches that type today still catches it. In particular, the first handler in PromptDialog still rethrows an error that comes out of ShowConnectionDialog, which matters because PromptFailed produces exactly that type.

I considered letting InvalidSetting write the log entry as well, since each of the three refusals logs just before it throws. I leave the LogError calls in Connect. The logged texts are different from the message keys, so the helper would need the logger and one more string, and a function that describes an error would gain a side effect. I also considered one general function covering both diagnostic states, but it would take the state as an argument and would do little more than rename the ErrorException constructor.

For the endpoint text I keep the switch and replace the assignments and breaks with returns. The quoted value is still computed first through MaskUrlUserInfo, and the Credentials and default branches still use only that masked form. The Missing branch still leaves the value out, because quoting a blank setting tells the user nothing. The comments explaining these choices move along with the code, since they would make no sense in Connect any more.

Take an endpoint setting of ftp, and suppose CheckServiceEndpoint classifies it as Malformed. Under the present lines the default branch sets what to "ftp" in double quotes followed by " is not valid", assuming masking leaves text without credentials alone, and Connect throws "KInvalidEndpoint" with that as its single parameter. Under the new lines EndpointFaultText returns the same string from its default branch, and InvalidSetting puts it into an error with the same key and state. For a fault of Missing, both forms give the sentence that begins with "is missing" and contain no quoted value.

For the dialog, take a Show result of -1 with no failure recorded by the host. Today the first condition is false and the second throws "KPromptFailed" with "the connection dialog cannot be shown". Afterwards the same two conditions run in the same order, and the second throws PromptFailed with the same text. If the host did record a failure, its reason still wins over the -1 check, because TakeDialogFailure is still tested first. A result of 0 with no recorded failure reaches neither throw and goes on to the cancel handling.

The conversions deserve a check, because the explicit simba_wstring(...) wrappers disappear at the call sites. The class has non-explicit constructors from const char* and from std::string, so e.what(), the literals and failure all convert to the const simba_wstring& parameter through the same constructors as before. GetMessage already returns a simba_wstring. The message key of InvalidSetting stays a const char*, which is what the string literals decay to today.

The one refusal without parameters needs some care. The application id error currently omits the parameter argument entirely, while InvalidSetting passes an empty vector by default. That should be equivalent, since a message without parameters has nothing to fill in, but the default in the ErrorException constructor still has to be checked. Because the helper names std::vector in its signature, I include <vector> directly instead of relying on another header to bring it in.

No interface changes, so what callers pass and receive stays compatible. A test should pin the observable result and ignore the helpers: for an unknown DSI, a Spark connection with an empty application id, and an endpoint of each fault kind, it should check the state, the message key and the parameter text. The Credentials case should also assert that the masked form appears in the message. On the dialog side, one test with a recorded host failure and one with a result of -1 would cover both branches in ShowConnectionDialog.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "Core/KEngineClientFactory.h"
 #include "Core/KEnvironment.h"
@@ -75,6 +76,38 @@
 simba_wstring OptionalText(const DSIConnSettingRequestMap& m, const simba_wstring& key, const char* def) {
     const simba_wstring* v = Find(m, key);
     return v ? *v : simba_wstring(def);
+}
+
+// The error of a connection dialog that failed or could not be shown; the reason completes its
+// message.
+Simba::Support::ErrorException PromptFailed(const simba_wstring& reason) {
+    return Simba::Support::ErrorException(Simba::Support::DIAG_GENERAL_ERROR, KELVANE_COMPONENT_ID, "KPromptFailed",
+                                          {reason});
+}
+
+// The error of a setting whose value Connect refuses; the parameters complete the message of the
+// key.
+Simba::Support::ErrorException InvalidSetting(const char* messageKey,
+                                              const std::vector<simba_wstring>& parameters = {}) {
+    return Simba::Support::ErrorException(Simba::Support::DIAG_INVALID_AUTH_SPEC_SETTING, KELVANE_COMPONENT_ID,
+                                          messageKey, parameters);
+}
+
+// Says what is wrong with a refused endpoint, as a predicate that continues the message of
+// "KInvalidEndpoint". The setting is quoted with any credentials written into it masked: the text
+// reaches the application and the log.
+std::string EndpointFaultText(EndpointFault fault, const std::string& endpoint) {
+    const std::string quoted = "\"" + Simba::ODBC::MaskUrlUserInfo(endpoint) + "\"";
+    switch (fault) {
+        case EndpointFault::Missing:
+            // Leaves out the quoted value, since a blank setting would show nothing useful.
+            return "is missing (set it in the data source, the connection string or the driver-wide settings)";
+        case EndpointFault::Credentials:
+            return quoted + " holds a user name or password, which the service does not take (it takes the API "
+                            "token, APITOKEN)";
+        default:
+            return quoted + " is not valid";
+    }
 }
 
 }  // namespace
@@ -309,12 +342,11 @@
     } catch (const Simba::Support::ErrorException&) {
         throw;
     } catch (const KSetupException& e) {
-        throw Simba::Support::ErrorException(Simba::Support::DIAG_GENERAL_ERROR, KELVANE_COMPONENT_ID, "KPromptFailed", {e.GetMessage()});
+        throw PromptFailed(e.GetMessage());
     } catch (const std::exception& e) {
-        throw Simba::Support::ErrorException(Simba::Support::DIAG_GENERAL_ERROR, KELVANE_COMPONENT_ID, "KPromptFailed", {simba_wstring(e.what())});
+        throw PromptFailed(e.what());
     } catch (...) {
-        throw Simba::Support::ErrorException(Simba::Support::DIAG_GENERAL_ERROR, KELVANE_COMPONENT_ID, "KPromptFailed",
-                                             {simba_wstring("unknown error")});
+        throw PromptFailed("unknown error");
     }
 }
 
@@ -328,14 +360,8 @@
     // dialog, so that the same call after Show reports only what happened in this one.
     Simba::Win32::TakeDialogFailure(failure);
     INT_PTR result = KMainDialog::Show(static_cast<HWND>(parentWindow), config, requiredOnly);
-    if (Simba::Win32::TakeDialogFailure(failure)) {
-        throw Simba::Support::ErrorException(Simba::Support::DIAG_GENERAL_ERROR, KELVANE_COMPONENT_ID, "KPromptFailed",
-                                             {simba_wstring(failure)});
-    }
-    if (result == -1) {
-        throw Simba::Support::ErrorException(Simba::Support::DIAG_GENERAL_ERROR, KELVANE_COMPONENT_ID, "KPromptFailed",
-                                             {simba_wstring("the connection dialog cannot be shown")});
-    }
+    if (Simba::Win32::TakeDialogFailure(failure)) throw PromptFailed(failure);
+    if (result == -1) throw PromptFailed("the connection dialog cannot be shown");
     // Zero is the cancelled dialog. Any value other than 0 and -1 counts as accepted.
     if (result == 0) return false;
     DSIConnSettingRequestMap edited;
@@ -448,7 +474,7 @@
     // the DSI text as the user gave it.
     if (dialect == DIALECT_UNKNOWN) {
         m_log->LogError("KelvaneODBC", "KConnection", "Connect", "Invalid DSI");
-        throw ErrorException(Simba::Support::DIAG_INVALID_AUTH_SPEC_SETTING, KELVANE_COMPONENT_ID, "KInvalidDSI", {dsi});
+        throw InvalidSetting("KInvalidDSI", {dsi});
     }
     client.dialect = dialect;
     client.apiToken = ToUtf8String(apiToken);
@@ -459,7 +485,7 @@
         // separate test.
         if (appId.IsEmpty()) {
             m_log->LogError("KelvaneODBC", "KConnection", "Connect", "App Id is empty");
-            throw ErrorException(Simba::Support::DIAG_INVALID_AUTH_SPEC_SETTING, KELVANE_COMPONENT_ID, "KInvalidAPPID");
+            throw InvalidSetting("KInvalidAPPID");
         }
         client.appId = ToUtf8String(appId);
     }
@@ -471,26 +497,7 @@
     const EndpointFault endpointFault = CheckServiceEndpoint(client.endpoint);
     if (endpointFault != EndpointFault::None) {
         m_log->LogError("KelvaneODBC", "KConnection", "Connect", "Invalid ENDPOINT");
-        // The message says what is wrong and quotes the setting with any credentials written into
-        // it masked: it reaches the application and the log.
-        const std::string quoted = "\"" + Simba::ODBC::MaskUrlUserInfo(client.endpoint) + "\"";
-        std::string what;
-        // Each text is a predicate that continues the message. The missing case leaves out the
-        // quoted value, since a blank setting would show nothing useful.
-        switch (endpointFault) {
-            case EndpointFault::Missing:
-                what = "is missing (set it in the data source, the connection string or the driver-wide settings)";
-                break;
-            case EndpointFault::Credentials:
-                what = quoted + " holds a user name or password, which the service does not take (it takes the API "
-                                "token, APITOKEN)";
-                break;
-            default:
-                what = quoted + " is not valid";
-                break;
-        }
-        throw ErrorException(Simba::Support::DIAG_INVALID_AUTH_SPEC_SETTING, KELVANE_COMPONENT_ID, "KInvalidEndpoint",
-                             {ToWString(what)});
+        throw InvalidSetting("KInvalidEndpoint", {ToWString(EndpointFaultText(endpointFault, client.endpoint))});
     }
 
     // Declared outside the block so that the client outlives the timeout scope, which ends at the
